The bank report says when a program clips or sits off the loudness aim or its category's median, but it does not say how to put that right. Whoever sets the levels has to combine three limits and the peak exception by hand, and can easily trade one problem for another. Add a section before the summary that gives, for each rendered program with such a problem, the smallest level change that meets the peak and both loudness limits, or says that none does. Explain it in the introduction. Verdicts, problem texts and the returned count stay as they are.

The report describes level problems one at a time. The chord peak is compared with limits.peakLimit, the phrase's loudness with limits.targetLufs, and the same loudness with the category's median. Each gives its own message, with the peak itself or a deviation in it. None of them says what level would satisfy all three, and that is what a person correcting a bank needs to know.

Working it out by hand is harder than it looks, because the limits interact. Raising a quiet program also raises its chord peak, so a step that mends the loudness can make it clip. Being too quiet is also excused when the chord comes within limits.peakRoom of the peak limit. Against the aim that excuse has no lower end, but against the category it stops at limits.categoryLimit. The right correction may therefore be smaller than the deviation in the message, or there may be none at all.

The rule that decides this sits in judgeBank as the lambda outside, which captures nearPeak and writes to v.peakBound as it goes. It can only answer for the level that was measured. To ask about another level I need the same rule as a function that takes a level change, so I move it into judgeLevel, which returns a small LevelJudgement with clips, offTarget, offCategory and peakBound. With a change of 0 it answers exactly what judgeBank needs today.

The alternative is to leave the lambda alone and calculate the correction from the limits in printReport: take the tighter upper edge, the tighter lower edge and the headroom, then clamp. I decide against it. That is a second statement of the rule, and the two could drift apart when someone adjusts the peak exception. It also needs separate handling where the aim's window and the category's window do not overlap, and a result lying exactly on an edge can miss it through rounding.

Trying levels avoids all of that. levelChange goes outwards from the present level in steps of 0.1 dB, tries the lower and then the higher level at each distance, and returns the first one that judgeLevel accepts. The suggested figure has been judged by the rule that gives the verdict, and it prints with one decimal exactly as it was tried. The search ends at 24 dB either way, which means at most 480 cheap evaluations per program. An empty std::optional says that nothing fitted.

Take a program at -10 LUFS whose chord peaks at 0.25, about -12.0 dBFS, in a category with a median of -16 LUFS. With the default limits it gets two messages today, +6.0 LU from the aim and +6.0 LU from the median. The aim allows up to -14 LUFS and the category up to -13, so the first level that fits is 4.0 dB lower. The new section shows -4.0 dB, with the loudness going from -10.0 to -14.0 LUFS and the peak from -12.0 to -16.0 dBFS.

Now take a program at -24 LUFS with a chord peak of 0.7079, about -3.0 dBFS, and the same median. Today it reads as 8 LU too quiet twice over, which invites a raise of 6 dB or so. Only about 2 dB are left below the peak limit, and at -22 LUFS it would still be 6 LU under the median, more than the 4 LU that the peak exception allows. No level fits, and the section says so and gives the 21.0 dB between chord peak and loudness, which points to the program's dynamics instead of its volume.

The problem texts must keep their order, and the clipping message comes well before the loudness messages. The category's median therefore has to be known earlier than it is now, so I compute it just before the clipping check and judge all three limits there. The messages themselves stay in their places and only read the flags. The comparisons are the same ones: adding 0.0 to the loudness and multiplying the peak by std::pow(10.0, 0.0), which is 1, changes neither value, and the peak is still compared as a linear value.

The peakBound flag needs care. Today it is set whenever a program is too quiet but near the peak, even if the deviation then turns out to be a problem after all. I keep that behaviour and the comment explaining it, since the verdict column looks at the problems before it looks at this flag. A program meant to be quiet still returns before the flag is touched.

Programs meant to be quiet go through the same function, so they can appear in the section only for clipping or for being too loud. If such a program clips, the search finds the smallest reduction that stops the clipping, and the lower loudness costs it nothing. An empty category, whose median is 0, does no harm here either, because a deviation far below it is excused by the mark.

The suggestion rests on two assumptions that I state in the comments. One is that the program's level moves the loudness and the chord peak by the same number of dB, which a limiter or distortion behind the level control would break. The other is that the medians stay as they are. Changing several programs of one category moves its median, so after a round of corrections the bank has to be measured again. The introduction to the report says that the medians are taken as they stand.

The other checks stay out of the search. A large reduction could push a quiet part below limits.audibleLufs, and a raise also lifts any direct current, so the suggestion is not a promise of a pass. For the same reason each line counts the program's problems of other kinds. The closing line counts only programs that have a level that fits and no other problem. I keep that count as an int and test it for being positive, so a caller passing different limits to the two functions does not get a nonsensical figure.

For callers, the only difference is extra text. The section goes in front of the summary and is left out altogether when no program has a problem of this kind, while the introduction always gains its entry. The number of failed programs is still the return value, and the main program and the existing test use that. The comment at the top of the file says that printReport applies no limit again. That stops being true, so it has to say that the level limits are tried again there without touching a verdict.

A test should pin down the two examples above, and a clipping program whose reduction leaves it below the aim but still near the peak limit, because that is where the exception matters. It should also check that a bank without level problems gets no section, and that a program with a level problem and an unrelated one shows the other problem and is not counted in the closing line. A comparison of problems and peakBound before and after for a program near the peak would guard the move of the rule itself.

@@ -4,8 +4,9 @@
  * quiet and to gather the loudness of the others by category, and only then collects problems,
  * because a program is compared with its category's median and with the other programs. A verdict
  * without problems is a pass. printReport() pairs figures and verdicts by index, so both lists
- * must keep the order they had in judgeBank(); it applies no limit again and answers how many
- * programs failed.
+ * must keep the order they had in judgeBank(). It applies the limits of the level again, but only
+ * to try other levels for a program that misses them; no verdict changes by that. It answers how
+ * many programs failed.
  */
 #include "tools/bankcheck/BankJudgement.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "parameters/ProgramCategories.h"
 
@@ -37,6 +39,97 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// How far from the present level another one is looked for, in dB either way.
+constexpr int kMostLevelChange = 24;
+
+// What the level of a program decides: the chord's peak and the two loudness limits.
+struct LevelJudgement {
+    bool clips = false;
+    bool offTarget = false;
+    bool offCategory = false;
+    bool peakBound = false;  // under a spread, but with the chord near the peak limit
+
+    int problems() const { return int(clips) + int(offTarget) + int(offCategory); }
+};
+
+// Judges the program as if its level were changed by so many dB; 0 judges it as measured. The
+// change is taken to move loudness and peak alike, which a limiter behind the level would prevent.
+// The verdict must have its quiet mark and its category's median already.
+LevelJudgement judgeLevel(const ProgramFigures& f, const ProgramVerdict& v, const CheckLimits& limits,
+                          double change = 0.0) {
+    LevelJudgement level;
+    const double loudness = f.loudness + change;
+    const double peak = f.chordPeak * std::pow(10.0, change / 20.0);
+    level.clips = peak > limits.peakLimit;
+
+    // Too quiet only counts where a higher level would not push the chord over the peak limit
+    // (and, against the category, only up to the category's limit), or not at all for a
+    // program meant to be quiet.
+    const bool nearPeak = dbfs(peak) >= dbfs(limits.peakLimit) - limits.peakRoom;
+    // Too loud counts for every program; too quiet is excused by a mark, or near the peak down
+    // to -limit. With a spread of 2 and a limit of 4, a deviation of -3 is a problem only when
+    // the chord has room left, -5 is one either way, and +3 always is.
+    const auto outside = [&](double deviation, double spread, double limit) {
+        if (deviation > spread) return true;
+        if (deviation >= -spread || !v.meantQuiet.empty()) return false;
+        // Set even when the deviation turns out to be a problem after all; printReport looks
+        // at the problems first, so "ok, peak" appears only for a pass.
+        level.peakBound = level.peakBound || nearPeak;
+        return !nearPeak || deviation < -limit;
+    };
+    // HUGE_VAL takes away the lower limit: a program held back by its peak cannot fail against
+    // the aim for being too quiet, only against its category.
+    level.offTarget = outside(loudness - limits.targetLufs, limits.targetSpread, HUGE_VAL);
+    level.offCategory = outside(loudness - v.categoryMedian, limits.categorySpread, limits.categoryLimit);
+    return level;
+}
+
+// The smallest change in steps of 0.1 dB that leaves no problem of the level, or nothing when none
+// does. Trying levels with judgeLevel() keeps the suggestion and the verdict under one rule.
+std::optional<double> levelChange(const ProgramFigures& f, const ProgramVerdict& v, const CheckLimits& limits) {
+    for (int tenths = 1; tenths <= 10 * kMostLevelChange; ++tenths) {
+        for (const int sign : {-1, 1}) {
+            const double change = sign * tenths / 10.0;
+            if (judgeLevel(f, v, limits, change).problems() == 0) return change;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line per rendered program with a problem of its level; prints nothing when there is none. The
+// medians are taken as they stand, so a bank changed in many places has to be measured again.
+void printLevelChanges(std::FILE* out, const std::vector<ProgramFigures>& figures,
+                       const std::vector<ProgramVerdict>& verdicts, const CheckLimits& limits) {
+    int listed = 0, settled = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const ProgramFigures& f = figures[i];
+        const ProgramVerdict& v = verdicts[i];
+        if (!f.rendered) continue;
+        const int ofLevel = judgeLevel(f, v, limits).problems();
+        if (ofLevel == 0) continue;
+        if (listed++ == 0)
+            std::fprintf(out, "\nLevel changes (the smallest that meets the peak and both loudness limits):\n");
+        std::fprintf(out, "  %3d %-23s %-4s ", f.number, f.name, f.category);
+        const double peak = dbfs(f.chordPeak);
+        const std::optional<double> change = levelChange(f, v, limits);
+        if (change)
+            std::fprintf(out, "%+5.1f dB: loudness %.1f to %.1f LUFS, chord peak %.1f to %.1f dBFS", *change, f.loudness,
+                         f.loudness + *change, peak, peak + *change);
+        else
+            std::fprintf(out, "none within %d dB: the chord peak is %.1f dB over the phrase's loudness", kMostLevelChange,
+                         peak - f.loudness);
+        // What the level does not decide is only counted here; the program's row lists it.
+        const int others = int(v.problems.size()) - ofLevel;
+        if (others > 0)
+            std::fprintf(out, "; %d other problem%s", others, others == 1 ? "" : "s");
+        else if (change)
+            ++settled;
+        std::fprintf(out, "\n");
+    }
+    if (listed > 0)
+        std::fprintf(out, "  %d of %d have a level that fits and no other problem.\n", settled, listed);
 }
 
 }  // namespace
@@ -90,7 +183,15 @@
             if ((f.activeParts & (1 << part)) && f.partLoudness[part] < limits.audibleLufs)
                 v.problems.push_back(format("part %.0f is not audible (%.1f LUFS)", part + 1, f.partLoudness[part]));
         }
-        if (f.chordPeak > limits.peakLimit)
+        // Only a program meant to be quiet can find this list empty, as any other rendered one is
+        // in it itself. The median is then 0.
+        const std::vector<double>& neighbours = byCategory[f.category];
+        v.categoryMedian = median(neighbours);
+        v.categorySize = int(neighbours.size());
+        // Needs the median, so it cannot come earlier.
+        const LevelJudgement level = judgeLevel(f, v, limits);
+        v.peakBound = level.peakBound;
+        if (level.clips)
             v.problems.push_back(format("clips: the chord peaks at %+.1f dBFS on output %.0f", dbfs(f.chordPeak), f.chordPeakOutput));
         if (f.dc > limits.dcLimit) v.problems.push_back(format("direct current of %.1f dBFS", dbfs(f.dc)));
         if (f.nonFinite) v.problems.push_back(format("%.0f NaN or infinite samples", double(f.nonFinite)));
@@ -110,34 +211,12 @@
                                      format(" (change %.0f dB)", f.response[g]));
         }
 
-        // Too quiet only counts where a higher level would not push the chord over the peak limit
-        // (and, against the category, only up to the category's limit), or not at all for a
-        // program meant to be quiet.
-        const bool nearPeak = dbfs(f.chordPeak) >= dbfs(limits.peakLimit) - limits.peakRoom;
-        // Too loud counts for every program; too quiet is excused by a mark, or near the peak down
-        // to -limit. With a spread of 2 and a limit of 4, a deviation of -3 is a problem only when
-        // the chord has room left, -5 is one either way, and +3 always is.
-        const auto outside = [&](double deviation, double spread, double limit) {
-            if (deviation > spread) return true;
-            if (deviation >= -spread || !v.meantQuiet.empty()) return false;
-            // Set even when the deviation turns out to be a problem after all; printReport looks
-            // at the problems first, so "ok, peak" appears only for a pass.
-            v.peakBound = v.peakBound || nearPeak;
-            return !nearPeak || deviation < -limit;
-        };
-        const double fromTarget = f.loudness - limits.targetLufs;
-        // HUGE_VAL takes away the lower limit: a program held back by its peak cannot fail against
-        // the aim for being too quiet, only against its category.
-        if (outside(fromTarget, limits.targetSpread, HUGE_VAL))
-            v.problems.push_back(format("%+.1f LU from the loudness aim (%.1f LUFS)", fromTarget, limits.targetLufs));
-        // Only a program meant to be quiet can find this list empty, as any other rendered one is
-        // in it itself. The median is then 0.
-        const std::vector<double>& neighbours = byCategory[f.category];
-        v.categoryMedian = median(neighbours);
-        v.categorySize = int(neighbours.size());
-        const double deviation = f.loudness - v.categoryMedian;
-        if (outside(deviation, limits.categorySpread, limits.categoryLimit))
-            v.problems.push_back(format("%+.1f LU from its category's median loudness (%.1f LUFS)", deviation, v.categoryMedian));
+        if (level.offTarget)
+            v.problems.push_back(format("%+.1f LU from the loudness aim (%.1f LUFS)", f.loudness - limits.targetLufs,
+                                        limits.targetLufs));
+        if (level.offCategory)
+            v.problems.push_back(format("%+.1f LU from its category's median loudness (%.1f LUFS)",
+                                        f.loudness - v.categoryMedian, v.categoryMedian));
 
         // Programs meant to be quiet take part here too. The strict comparison keeps the first of
         // several equally near ones.
@@ -189,9 +268,13 @@
                  "  answers   middle C, E and G held 1.5 s at velocity 100 against the same at velocity 40 (vel),\n"
                  "            with the mod wheel up (whl), with channel pressure (AT) and with key pressure (pAT)\n"
                  "            rising over 0.3 s: the energy of the difference over the plain chord's, in dB; each\n"
-                 "            at least %.0f dB\n\n",
+                 "            at least %.0f dB\n"
+                 "  changes   for a program that clips or misses a loudness limit, the smallest change of its level, up\n"
+                 "            to %d dB, that meets the peak and both loudness limits with the medians as they stand;\n"
+                 "            the other checks are left aside (listed before the summary)\n\n",
                  100.0 * limits.highShare, kHighEdge / 1000.0,
-                 100.0 * limits.airShare, kAirEdge / 1000.0, kHighEdge / 1000.0, limits.leastResponse);
+                 100.0 * limits.airShare, kAirEdge / 1000.0, kHighEdge / 1000.0, limits.leastResponse,
+                 kMostLevelChange);
     // The widths here repeat those of the row format below; change both together or the columns
     // drift apart.
     std::fprintf(out, "%3s  %-23s %-4s %-5s %7s %7s %6s %6s %4s %11s %11s %4s %4s %4s %4s  %s\n", "no", "name", "cat",
@@ -301,6 +384,7 @@
                              figures[i].name, figures[i].category, figures[i].loudness,
                              figures[i].loudness - verdicts[i].categoryMedian, verdicts[i].meantQuiet.c_str());
     }
+    printLevelChanges(out, figures, verdicts, limits);
     // The maxima were kept as linear values and are turned into dBFS only here; each program
     // counts as either pass or fail, including those not rendered.
     std::fprintf(out,
